In readRunData, the handling of the optional membership file is scattered through a long function that also gathers the point statistics. Opening the file, checking each value, filling the caller's membership list and detecting leftover values all happen in different places, and the test for an empty membership path is repeated four times. That makes the rules of this file hard to review and easy to break. Gather them in one place, so that readRunData only asks for each point's microcluster. Results, error messages and the order of the checks must stay as they are.

readRunData takes a membership path that may be empty, and that one option shapes the function in four separate places. It decides whether a NumberScanner is opened, whether a value is read for each point, whether leftover values are checked after the last point, and whether sampleMembership is filled. Each place repeats the test on membershipPath.empty(), so a reader has to find all four to know what a run without memberships means.

The largest of these places sits inside the loop over the points. Between updating the per-dimension statistics and using member, about twenty lines read a float, handle the end of the file, handle a bad token, check the range, convert the value and append it to the caller's list. None of that concerns statistics. It is the format of one file, written out in the middle of code that computes something else.

The cause is that the scanner called membership is a bare NumberScanner. It knows neither its path, nor the other file it is compared with, nor how many microclusters exist, so the surrounding function has to supply all of that at every use. I want a small type that holds these facts together with the scanner, and I call it MembershipReader.

Its constructor takes the membership path, the path of the points file, K and the optional list to fill. The path of the points file is needed because both messages about files of different length quote it. K is needed for the range check. With these stored once, next() needs no arguments and returns either a microcluster index or -1, which is all that the loop wants to know.

I considered reusing LineReader, which already reads the points. That would probably change what is accepted, because the present code consumes one number per point and never looks at how numbers are spread over lines. The messages speak of lines, but the count they give is really a count of numbers. Tightening that is a different decision with its own risk, so the new type keeps a NumberScanner and the same rule.

Free functions would be the other light solution, one to open the file, one to read a value and one to check the end. Each would need the scanner and the path, and most would need emPath or K as well, so the parameter lists would only move the clutter. The empty-path test would also have to be repeated in each function or left to the caller. A class with a given() member answers that question in one place.

The count in the message about too few values deserves care. Today it is i, which is probably the zero-based position of the current point, since addTo is passed i + 1 as the count. The reader instead keeps count_, raised once for every accepted value. Because the loop calls next() exactly once per point, count_ equals the number of earlier points whenever a membership file is given, so both give the same number.

Take K = 2, a membership file m.txt holding 0 and 1, and a points file em.txt with three points. At the third point the present code has i equal to 2 and throws "m.txt: holds 2 lines, fewer than the points of em.txt". With the new reader, two values have been accepted, count_ is 2 and the third call to next() meets the end of the file, so the text is identical.

Now let the second value be 5 instead of 1, with K still 2. Today the value is neither -1 nor an index below 2, so the function throws "m.txt, line 2: names no microcluster (nor -1)". The new next() applies the same two conditions and passes the same words to its private fail(), which puts the path and the scanner's line in front. A token that is not a number goes through fail() too, with the text from describe() unchanged.

The opposite mismatch is found after the loop. If m.txt holds three values and there are two points, atEnd() is false and the present message says that the file holds more lines than the 2 points. finish() makes the same test and reports count_, which is 2 here. It stays after the check on the number of microcluster lines, so an unfinished points file is still reported before a surplus of memberships.

Order matters at the start as well. The points reader is constructed first, then the membership file is opened, and only then is the caller's list cleared. I keep that sequence by building the MembershipReader on the line after em and clearing the list at the end of its constructor. If the membership file cannot be opened, the list keeps what it held, as it does now. errno is still set to 0 immediately before the open, so openFailure receives the error from that call.

Without a membership path the list is still emptied and nothing is appended to it. next() returns -1 before it touches the scanner, which matches the present initial value of member, so the branch for member >= 0 is not taken. finish() does nothing, and sampleMembership stays empty because its condition becomes membership.given(). That condition needs to remain in readRunData, since filling the sample belongs to the function and not to the file format.

The signature of readRunData does not change. The plotting tool calls it without a list, while the report tool passes a maximum of 0 points together with a list to receive every membership. In both cases the list pointer simply travels on to the reader, which checks it for null. The reader holds a plain pointer and lives only as long as the function call, so ownership is no concern.

Tests should pin the behaviour through readRunData, because the new type is local to this source file. The useful cases are a membership file one value short, one value too long, one with an index equal to K, and one with a token that is not a number, each compared with its full message. A run with an empty path should leave a list that was filled beforehand empty. A run with a valid file should return a list with one entry per point, with -1 preserved.

@@ -86,6 +86,64 @@
 bool isIndex(float value, int64_t limit) {
   return value >= 0.0f && value < static_cast<float>(limit) && std::floor(value) == value;
 }
+
+// The membership file, read alongside the points of the EM file: one number per point, in the
+// order of the points, either -1 or the index of one of the K microclusters. An empty path means
+// that there is no such file: every point then has membership -1 and nothing is recorded.
+class MembershipReader {
+ public:
+  // `emPath` is quoted in the messages about files of different length. `record`, when not null,
+  // is emptied once the file is open and then receives the membership of every point.
+  MembershipReader(std::string path, std::string emPath, size_t K, std::vector<int32_t>* record)
+      : path_(std::move(path)), emPath_(std::move(emPath)), K_(static_cast<int64_t>(K)), record_(record) {
+    if (given()) {
+      // errno is cleared so that the value passed to openFailure is the one set during the open.
+      errno = 0;
+      if (!in_.open(path_.c_str())) throw ToolError(openFailure(path_, errno));
+    }
+    if (record_ != nullptr) record_->clear();
+  }
+
+  // Whether there is a membership file at all.
+  bool given() const { return !path_.empty(); }
+
+  // The microcluster of the next point, or -1. To be called exactly once per point: the number of
+  // values read so far stands for the number of points in the messages.
+  int32_t next() {
+    if (!given()) return -1;
+    float value = 0.0f;
+    const ScanStatus status = in_.next(value);
+    if (status == ScanStatus::End) {
+      throw ToolError(path_ + ": holds " + std::to_string(count_) + " lines, fewer than the points of " + emPath_);
+    }
+    if (status != ScanStatus::Ok) fail(describe(status, in_));
+    // Accepts -1 or an index in [0, K); any other value throws.
+    if (value != -1.0f && !isIndex(value, K_)) fail("names no microcluster (nor -1)");
+    ++count_;
+    const int32_t member = static_cast<int32_t>(value);
+    if (record_ != nullptr) record_->push_back(member);
+    return member;
+  }
+
+  // To be called after the last point: numbers left over are an error.
+  void finish() {
+    if (given() && !in_.atEnd()) {
+      throw ToolError(path_ + ": holds more lines than the " + std::to_string(count_) + " points of " + emPath_);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ToolError(path_ + ", line " + std::to_string(in_.line()) + ": " + what);
+  }
+
+  NumberScanner in_;
+  std::string path_;
+  std::string emPath_;
+  int64_t K_;
+  std::vector<int32_t>* record_;
+  int64_t count_ = 0;  // values accepted so far
+};
 
 // Running mean and sum of squared deviations (Welford), in double precision.
 void addTo(double x, int64_t n, double& mean, double& m2) {
@@ -162,15 +220,9 @@
   const size_t d = static_cast<size_t>(expansion.d);
   const size_t K = expansion.records.size();
   LineReader em(emPath);
-  // When a membership path is given, each point consumes exactly one number from it, in order.
-  NumberScanner membership;
-  if (!membershipPath.empty()) {
-    errno = 0;
-    if (!membership.open(membershipPath.c_str())) throw ToolError(openFailure(membershipPath, errno));
-  }
+  MembershipReader membership(membershipPath, emPath, K, memberships);
 
   RunData run;
-  if (memberships != nullptr) memberships->clear();
   // lo and hi start at ±infinity so the first point sets both.
   run.lo.assign(d, INFINITY);
   run.hi.assign(d, -INFINITY);
@@ -197,26 +249,7 @@
         run.hi[j] = std::max(run.hi[j], static_cast<double>(values[j]));
         addTo(values[j], i + 1, run.mean[j], run.variance[j]);
       }
-      int32_t member = -1;
-      if (!membershipPath.empty()) {
-        float m = 0.0f;
-        const ScanStatus status = membership.next(m);
-        if (status == ScanStatus::End) {
-          throw ToolError(membershipPath + ": holds " + std::to_string(i) + " lines, fewer than the points of " +
-                          emPath);
-        }
-        if (status != ScanStatus::Ok) {
-          throw ToolError(membershipPath + ", line " + std::to_string(membership.line()) + ": " +
-                          describe(status, membership));
-        }
-        // Accepts -1 or an index in [0, K); any other value throws.
-        if (m != -1.0f && !isIndex(m, static_cast<int64_t>(K))) {
-          throw ToolError(membershipPath + ", line " + std::to_string(membership.line()) +
-                          ": names no microcluster (nor -1)");
-        }
-        member = static_cast<int32_t>(m);
-        if (memberships != nullptr) memberships->push_back(member);
-      }
+      const int32_t member = membership.next();
       if (member >= 0) {
         const size_t k = static_cast<size_t>(member);
         double along = 0.0;
@@ -262,11 +295,7 @@
     throw ToolError(emPath + ": holds " + std::to_string(records) + " microcluster lines, not the " +
                     std::to_string(K) + " of the expansion (an unfinished run?)");
   }
-  // Leftover membership numbers after the last point are an error.
-  if (!membershipPath.empty() && !membership.atEnd()) {
-    throw ToolError(membershipPath + ": holds more lines than the " + std::to_string(run.pointCount) + " points of " +
-                    emPath);
-  }
+  membership.finish();
 
   // Dividing the sum of squared deviations by the point count turns it into the population
   // variance; max(…, 1) prevents division by zero when there are no points.
@@ -294,7 +323,7 @@
     std::copy_n(run.sample.begin() + static_cast<ptrdiff_t>(order[i] * d), d,
                 sample.begin() + static_cast<ptrdiff_t>(i * d));
     // sampleMembership stays empty without a membership file.
-    if (!membershipPath.empty()) run.sampleMembership.push_back(members[order[i]]);
+    if (membership.given()) run.sampleMembership.push_back(members[order[i]]);
   }
   run.sample = std::move(sample);
   return run;
